`KeyEstimator::estimate()` computes tuning, tonalness, chromas and key scores in one long body, and the rules it relies on are repeated. A peak is split between two cent bins by the same code twice, the circular sum over a semitone is written out twice, and the major or minor profile is chosen three times in one expression. A change to one copy can silently miss the other. Please restructure this so that each of these rules is stated once and each stage can be read by itself. Every estimate must stay as it is today.

`estimate()` carries the whole analysis in one body. It folds the bass and treble histograms onto one semitone, searches that circle for its mode, refines the mode with a circular mean, measures tonalness, builds three chromas and scores every key. The locals `mode`, `modeValue`, `sx`, `sy`, `gx` and `gy` stay in scope long after the stage that needs them. None of the arithmetic is wrong. The trouble is that a reader has to hold all of it at once to change any part.

The repetition is the more practical risk. In `Frame()`, the linear split of an amplitude between two neighbouring cent bins is written once for the bass or treble histogram and again for `opening`. If somebody changed the split in one place, for instance to spread a peak over three bins, the opening chroma would quietly follow a different rule from the other two. Nothing would fail to compile.

The circular sum has the same problem. The loop that refines the tuning and the loop that measures tonalness both turn a bin index into an angle of `2 * M_PI * i / 100.0` and add up cosines and sines. They differ only in range: one covers the surroundings of the mode, the other covers bins 0 to 99. They look like two algorithms, yet they are one operation with two sets of bounds.

The scoring line is the third case. It evaluates `minor ? … : …` three times, once for the chroma profile, once for the bass profile and once for the triad. The six arrays are really two groups of three, but nothing in the types says so. A slip that paired the minor bass profile with the major triad would be easy to make and hard to spot.

I want to attach each rule to the data it works on. A `CentHistogram` owns its one-cent bins, knows how to add a peak and knows how to fold itself into a chroma. A `SemitoneHistogram` is built from the bass and treble histograms and answers the two questions asked of it: the tuning, and how firmly the peaks sit on one grid. A `ModeProfiles` value holds the three profiles of one mode, so major or minor is chosen once per key.

A lighter option is to leave the arrays alone and cut `estimate()` into free functions. That would shorten the body, but the functions would still pass bare arrays of doubles around, and the two copies of the bin split in `Frame()` would need a helper taking an array by reference anyway. Small structs fit the file better, since `Analysis` is already a struct with its operations as members. Everything new can stay in the anonymous namespace, so no declaration outside this file is affected.

The constraint I care about most is that results do not move. Floating-point sums depend on order, so I keep the order as well as the formulas. The semitone histogram still adds `bass` and `treble` for a bin first and then accumulates that sum. The fold still walks each pitch class from -50 to 49 cents. Tonalness is still the resultant length divided by the total, then multiplied by the peak share. The score still adds the chroma term, the bass term and the opening term in that order.

Merging the two circular sums needs a check on indices. The refining loop reads bin `(mode + j + 100) % 100` but computes the angle from the unreduced `mode + j`. If the shared function takes a first and last index and loops over `i`, reading bin `(i + 100) % 100` and using `i` for the angle, it reproduces that exactly, including a range that starts below 0 or runs past 99. For the full circle, `i` runs from 0 to 99, the reduction changes nothing, and the loop is the present one.

One peak shows the first rule. Take 914.25 cents with amplitude 0.8. Today `lower` is 914 and `frac` is 0.25, so bin 914 gains 0.6 and bin 915 gains 0.2, and the second copy of the code does the same to `opening` while `tonalFrames` is below `kOpeningFrames`. With `CentHistogram::Add`, both histograms receive 0.6 and 0.2 through the same four lines. The modulo on both indices stays, because the upper neighbour of the last bin is bin 0.

A second example covers the later stages. Suppose everything heard sits in bin 914, an A that is 14 cents sharp. The present code finds the mode at 14, because the triangular weight is largest there, and both circular sums point at 14 cents. The tuning is 14 and the resultant length divided by the total is 1, up to rounding. `Tuning()` and `Firmness()` give the same two figures. With a shift of 14, the fold then reads bin 914 as pitch class 9 at `j` equal to 0, with weight 1. A peak in bin 944 would count with weight 0.8, before and after.

Only one thing changes in sequence. At present the mode and its refinement are computed before the tonalness test, and an input that falls under `kMinTonalness` throws them away. With the tuning behind a member function, `estimate()` can ask for it after that test. The rejected result is unaffected, because it carries only the tonalness. The guard on a zero total has to stay in front, since `Firmness()` divides by that total.

Two details should not be smoothed over in the process. The chroma of the upper partials and the opening chroma are compressed with `kChromaExponent`, but the bass chroma is not. In the present loop this is visible only as a missing third `std::pow` line, which looks like an oversight. I make it explicit where the three chromas are gathered. The perfect score used for the confidence is the sum of the same weights as the key score, so it belongs beside the scoring function, where a new term would be noticed in both.

Callers should see nothing. The command-line renderer prints `KeyAndTuningCaption`, the practice drawer shows `KeyChangeCaption` and `TuningCaption`, and the benchmark prints the confidence and tonalness, so all of the estimate's fields are read somewhere. `estimate()` also has to remain free of allocation. The new types hold only `std::array` members and doubles, so they live on the stack as the present locals do.

The existing tests already check key names and the unknown caption through the public interface, and they should pass unchanged. The new helpers are private to the file, so any further test has to go through `create()`, `write()` and `estimate()`. The most useful one would pin tonic, mode, tuning, tonalness and confidence for a few fixed inputs, with a narrow tolerance on the floats. One input should be tuned a few cents flat, because its mode then lies near bin 99 and the refining range crosses the end of the circle.

@@ -99,6 +99,19 @@
 constexpr std::array<double, 12> kMajorTriad = {1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0};
 constexpr std::array<double, 12> kMinorTriad = {1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0};
 
+// One value per pitch class.
+using Chroma = std::array<double, 12>;
+
+// What a key of one mode should sound like, counted from its tonic: one
+// profile for each chroma that a key is scored on.
+struct ModeProfiles {
+  Chroma treble;
+  Chroma bass;
+  Chroma opening;
+};
+constexpr ModeProfiles kMajorMode = {kMajorProfile, kMajorBassProfile, kMajorTriad};
+constexpr ModeProfiles kMinorMode = {kMinorProfile, kMinorBassProfile, kMinorTriad};
+
 struct Biquad {
   double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
   double z1 = 0, z2 = 0;
@@ -128,7 +141,7 @@
 }
 
 // Pearson correlation of the chroma with the profile rotated to tonic.
-double Correlation(const std::array<double, 12>& chroma, const std::array<double, 12>& profile, int tonic) {
+double Correlation(const Chroma& chroma, const Chroma& profile, int tonic) {
   double mc = 0, mp = 0;
   for (int i = 0; i < 12; ++i) {
     mc += chroma[size_t(i)];
@@ -147,6 +160,113 @@
   return vc > 0 && vp > 0 ? cov / std::sqrt(vc * vp) : 0.0;
 }
 
+// Peak amplitudes by pitch class at one-cent resolution, in cents above C.
+struct CentHistogram {
+  std::array<double, kCents> bins{};
+
+  // Splits the amplitude linearly between the two nearest bins.
+  void Add(double cents, double amplitude) {
+    const int lower = int(cents);
+    const double frac = cents - lower;
+    bins[size_t(lower % kCents)] += amplitude * (1 - frac);
+    bins[size_t((lower + 1) % kCents)] += amplitude * frac;
+  }
+
+  // The chroma around a grid tuned shift cents away: a flat top over the
+  // middle half of each semitone, tapering to the edges.
+  Chroma Fold(int shift) const {
+    Chroma chroma{};
+    for (int pc = 0; pc < 12; ++pc) {
+      for (int j = -50; j < 50; ++j) {
+        const double w = std::abs(j) <= 25 ? 1.0 : (50.0 - std::abs(j)) / 25.0;
+        chroma[size_t(pc)] += w * bins[size_t((pc * 100 + shift + j + 2 * kCents) % kCents)];
+      }
+    }
+    return chroma;
+  }
+};
+
+// All peaks folded onto one semitone: their deviations from the 12-TET grid
+// in cents. The histogram is circular, bin 99 lies next to bin 0.
+struct SemitoneHistogram {
+  struct Vector {
+    double x = 0, y = 0;
+  };
+  std::array<double, 100> bins{};
+  double total = 0;
+
+  SemitoneHistogram(const CentHistogram& bass, const CentHistogram& treble) {
+    for (int i = 0; i < kCents; ++i) {
+      const double amplitude = bass.bins[size_t(i)] + treble.bins[size_t(i)];
+      bins[size_t(i % 100)] += amplitude;
+      total += amplitude;
+    }
+  }
+
+  // The vector sum of the bins first … last around the circle; the range
+  // may reach up to 100 bins below 0, and past 99.
+  Vector Resultant(int first, int last) const {
+    Vector sum;
+    for (int i = first; i <= last; ++i) {
+      const double amplitude = bins[size_t((i + 100) % 100)];
+      const double angle = 2 * M_PI * i / 100.0;
+      sum.x += amplitude * std::cos(angle);
+      sum.y += amplitude * std::sin(angle);
+    }
+    return sum;
+  }
+
+  // The highest bin after triangular smoothing.
+  int Mode() const {
+    const int reach = int(kTuningSmoothCents);
+    int mode = 0;
+    double modeValue = -1;
+    for (int i = 0; i < 100; ++i) {
+      double smoothed = 0;
+      for (int j = -reach; j <= reach; ++j)
+        smoothed += bins[size_t((i + j + 100) % 100)] * (1.0 - std::abs(j) / (kTuningSmoothCents + 1));
+      if (smoothed > modeValue) {
+        modeValue = smoothed;
+        mode = i;
+      }
+    }
+    return mode;
+  }
+
+  // The circular mean of the bins near the mode, -50 … 50.
+  double Tuning() const {
+    const int mode = Mode(), reach = int(kTuningRefineCents);
+    const Vector sum = Resultant(mode - reach, mode + reach);
+    double tuning = std::atan2(sum.y, sum.x) / (2 * M_PI) * 100.0;
+    if (tuning >= 50) tuning -= 100;
+    if (tuning < -50) tuning += 100;
+    return tuning;
+  }
+
+  // How firmly the peaks sit on one grid, 0 … 1; total must be above 0.
+  double Firmness() const {
+    const Vector sum = Resultant(0, 99);
+    return std::hypot(sum.x, sum.y) / total;
+  }
+};
+
+Chroma Compressed(Chroma chroma) {
+  for (double& value : chroma) value = std::pow(value, kChromaExponent);
+  return chroma;
+}
+
+// What was heard: the counterpart of ModeProfiles.
+struct HeardChromas {
+  Chroma treble, bass, opening;
+};
+
+constexpr double kPerfectScore = 1.0 + kBassWeight + kOpeningWeight;  // every correlation in KeyScore at 1
+
+double KeyScore(const HeardChromas& heard, const ModeProfiles& mode, int tonic) {
+  return Correlation(heard.treble, mode.treble, tonic) + kBassWeight * Correlation(heard.bass, mode.bass, tonic) +
+         kOpeningWeight * Correlation(heard.opening, mode.opening, tonic);
+}
+
 }  // namespace
 
 struct KeyEstimator::Analysis {
@@ -169,10 +289,10 @@
   int lowBin = 0, highBin = 0;
   double silentMagnitude = 0;
 
-  std::array<double, kCents> bass{};
-  std::array<double, kCents> treble{};
+  CentHistogram bass;
+  CentHistogram treble;
   int tonalFrames = 0;
-  std::array<double, kCents> opening{};  // the first kOpeningFrames frames with peaks, bass and treble
+  CentHistogram opening;    // the first kOpeningFrames frames with peaks, bass and treble
   double peakShareSum = 0;  // over non-silent frames: the share of band energy in peaks
   int soundingFrames = 0;
 
@@ -223,15 +343,8 @@
       if (hz < kLowestHz || hz > kHighestHz) continue;
       // Cents above C, folded onto one octave.
       const double cents = Wrap(1200.0 * std::log2(hz / 440.0) + 900.0, kCents);
-      std::array<double, kCents>& histogram = hz < kBassSplitHz ? bass : treble;
-      const int lower = int(cents);
-      const double frac = cents - lower;
-      histogram[size_t(lower % kCents)] += amplitude * (1 - frac);
-      histogram[size_t((lower + 1) % kCents)] += amplitude * frac;
-      if (tonalFrames < kOpeningFrames) {
-        opening[size_t(lower % kCents)] += amplitude * (1 - frac);
-        opening[size_t((lower + 1) % kCents)] += amplitude * frac;
-      }
+      (hz < kBassSplitHz ? bass : treble).Add(cents, amplitude);
+      if (tonalFrames < kOpeningFrames) opening.Add(cents, amplitude);
       // The peak's bin and its neighbours: most of a Hann main lobe.
       for (int j = k - 1; j <= k + 1; ++j) peakEnergy += double(magnitude[size_t(j)]) * magnitude[size_t(j)];
       any = true;
@@ -294,71 +407,27 @@
   KeyEstimate result;
   if (a.tonalFrames < kMinTonalFrames) return result;
 
-  // Tuning: the circular histogram of deviations from the grid.
-  std::array<double, 100> deviation{};
-  double total = 0;
-  for (int i = 0; i < kCents; ++i) {
-    deviation[size_t(i % 100)] += a.bass[size_t(i)] + a.treble[size_t(i)];
-    total += a.bass[size_t(i)] + a.treble[size_t(i)];
-  }
-  if (!(total > 0)) return result;
-  int mode = 0;
-  double modeValue = -1;
-  for (int i = 0; i < 100; ++i) {
-    double smoothed = 0;
-    for (int j = -int(kTuningSmoothCents); j <= int(kTuningSmoothCents); ++j)
-      smoothed += deviation[size_t((i + j + 100) % 100)] * (1.0 - std::abs(j) / (kTuningSmoothCents + 1));
-    if (smoothed > modeValue) {
-      modeValue = smoothed;
-      mode = i;
-    }
-  }
-  double sx = 0, sy = 0;
-  for (int j = -int(kTuningRefineCents); j <= int(kTuningRefineCents); ++j) {
-    const int i = (mode + j + 100) % 100;
-    const double angle = 2 * M_PI * (mode + j) / 100.0;
-    sx += deviation[size_t(i)] * std::cos(angle);
-    sy += deviation[size_t(i)] * std::sin(angle);
-  }
+  const SemitoneHistogram deviation(a.bass, a.treble);
+  if (!(deviation.total > 0)) return result;
+
   // Tonalness: how firmly the peaks sit on one grid, times their share.
-  double gx = 0, gy = 0;
-  for (int i = 0; i < 100; ++i) {
-    gx += deviation[size_t(i)] * std::cos(2 * M_PI * i / 100.0);
-    gy += deviation[size_t(i)] * std::sin(2 * M_PI * i / 100.0);
-  }
   const double peakShare = a.soundingFrames > 0 ? a.peakShareSum / a.soundingFrames : 0.0;
-  const double tonalness = std::clamp(std::hypot(gx, gy) / total * peakShare, 0.0, 1.0);
+  const double tonalness = std::clamp(deviation.Firmness() * peakShare, 0.0, 1.0);
   if (tonalness < kMinTonalness) {
     result.tonalness = float(tonalness);
     return result;
   }
 
-  double tuning = std::atan2(sy, sx) / (2 * M_PI) * 100.0;  // -50 … 50
-  if (tuning >= 50) tuning -= 100;
-  if (tuning < -50) tuning += 100;
-
-  // Chromas around the tuned grid: a flat top over the middle half of each
-  // semitone, tapering to the edges.
-  std::array<double, 12> chroma{}, bassChroma{}, openChroma{};
+  // Chromas around the tuned grid; the bass alone stays uncompressed.
+  const double tuning = deviation.Tuning();
   const int shift = int(std::lround(tuning));
-  for (int pc = 0; pc < 12; ++pc) {
-    for (int j = -50; j < 50; ++j) {
-      const size_t i = size_t((pc * 100 + shift + j + 2 * kCents) % kCents);
-      const double w = std::abs(j) <= 25 ? 1.0 : (50.0 - std::abs(j)) / 25.0;
-      chroma[size_t(pc)] += w * a.treble[i];
-      bassChroma[size_t(pc)] += w * a.bass[i];
-      openChroma[size_t(pc)] += w * a.opening[i];
-    }
-    chroma[size_t(pc)] = std::pow(chroma[size_t(pc)], kChromaExponent);
-    openChroma[size_t(pc)] = std::pow(openChroma[size_t(pc)], kChromaExponent);
-  }
+  const HeardChromas heard = {Compressed(a.treble.Fold(shift)), a.bass.Fold(shift),
+                              Compressed(a.opening.Fold(shift))};
 
   double best = -2, second = -2;
   for (int tonic = 0; tonic < 12; ++tonic) {
     for (int minor = 0; minor < 2; ++minor) {
-      const double r = Correlation(chroma, minor ? kMinorProfile : kMajorProfile, tonic) +
-                       kBassWeight * Correlation(bassChroma, minor ? kMinorBassProfile : kMajorBassProfile, tonic) +
-                       kOpeningWeight * Correlation(openChroma, minor ? kMinorTriad : kMajorTriad, tonic);
+      const double r = KeyScore(heard, minor ? kMinorMode : kMajorMode, tonic);
       if (r > best) {
         second = best;
         best = r;
@@ -372,8 +441,7 @@
   result.known = true;
   // The lead over the runner-up, against the most the runner-up could have
   // been behind a perfect match.
-  constexpr double kPerfect = 1.0 + kBassWeight + kOpeningWeight;
-  result.confidence = float(std::clamp((best - second) / std::max(1e-9, kPerfect - second), 0.0, 1.0));
+  result.confidence = float(std::clamp((best - second) / std::max(1e-9, kPerfectScore - second), 0.0, 1.0));
   result.tuningCents = float(tuning);
   result.tonalness = float(tonalness);
   return result;
